The enabling tests barely cover the enabled check mark. With a component switched off, they ask about a single parameter per component, so a mesh or label setting that stays editable because of its type or its shown parts would go unnoticed. Nothing checks that switching a component back on restores what was editable before. For the switched-off plot object, only the formula is checked. Please cover every parameter the components start with, in the mesh types and label states already tested, and the plot's colour and Z range settings while it is switched off.

The check mark has one rule for components and another for the plot object. A component that is switched off greys out its parameters, while the plot object keeps its own editable. The test that states these rules asks `IsEnabled` about one `parameter` for each component after `SetDeformMode(false)`, and about `PLOT_FORMULA` for the plot. That is a narrow sample for a rule about all of an object's settings.

The sample matters because some settings already have a condition of their own. In the mesh test, `PLOTMESH_SIZE`, `PLOTMESH_MARKER` and `PLOTMESH_PRIMITIVE` depend on the row's type. In the label test, decimals and flip depend on `horizontal || vertical`, and sides on `horizontal`. An enabling hook could plausibly answer such an id from its own condition and return before it considers the check mark.

Take a mesh whose type is `PLOTMESH_TYPE_MARKERS` and suppose the hook has that fault for `PLOTMESH_MARKER`. The present switched-off test asks about one parameter only, and if that one is correctly disabled, the test passes. With the new checks, the mesh is switched off while it is in the markers state, the marker id is found among the enabled ones, and the comparison with an empty list fails and prints that id.

To ask about all parameters, I need a list of them. The defaults test already holds one for each component, as the argument of each `ExpectDefaults` call. Writing a second list of ids for the enabling tests would work, but the two would drift apart as soon as a parameter is introduced. I therefore move the existing lists into `ComponentDefaults`, which takes the component type, and both kinds of test read from it.

The values and their order have to survive that move exactly, because `ExpectDefaults` also compares the order in which the ids were written. So the mesh list still begins with `PLOTMESH_VERTEXCOLORS` and ends with `PLOTMESH_RENDERONLY`, and grid and cage still share the grey of 0.8. `PLOTLABEL_FONT` stays out of the label list, since the defaults test expects it to be absent after Init.

An unknown type must not slip through. An empty list would make `ExpectDefaults` compare nothing with nothing and succeed. For that reason `ComponentDefaults` reports a failure through `ADD_FAILURE` before it returns an empty list. I compare the type with plain `if` statements, which asks nothing more of the id constants than that they compare with an `Int32`.

With the lists in one place, the defaults test becomes a loop over the four types. At present it asserts only that `label` is not null before it hands `mesh`, `grid` and `cage` to `ExpectDefaults`, which dereferences them. In the loop each component is asserted before use. A `SCOPED_TRACE` names the type, because the messages inside `ExpectDefaults` carry only a parameter id.

`EnabledParameters` then returns the ids that are editable in the component's current state. Returning a list instead of a single yes or no has two advantages. A failed comparison prints exactly which ids are wrong, and two states can be compared directly. It also means I do not have to decide what the right answer is for ids such as `PLOTLABEL_DEPTH` while the label is switched on, for which I would have to guess a rule.

`ExpectCheckMarkGatesEveryParameter` uses that list three times. It records what is enabled, switches the component off and expects an empty list, then switches it on and expects the recorded list again. The last step covers the way back, which the present lines leave out: they stop after the component is switched off. The recorded list must also not be empty, because otherwise an object on which everything is disabled would satisfy both comparisons.

I call this helper from the places where the interesting states already exist. The mesh loop calls it once per row, so each type is switched off and on in turn. The label test calls it for each combination of the horizontal and vertical switches, and once more with the legend hidden. Since the helper leaves the component switched on, the checks after it and the next pass of each loop start from the same state as today.

I also pin down that the selectors themselves stay editable. `PLOTMESH_TYPE` has to remain enabled for each mesh type, and `PLOTLABEL_SHOWH`, `PLOTLABEL_SHOWV` and `PLOTLABEL_SHOWLEGEND` have to remain enabled when they are off. If hiding the legend greyed out `PLOTLABEL_SHOWLEGEND`, a person could not show it again from the attribute panel. These lines sit next to the checks of the settings that the selectors control.

The plot object needs the opposite expectation, so the helper does not fit it. While it is switched off, its settings should follow only their usual conditions. With `PLOT_COLORMODE` set to `PLOT_COLORMODE_COLOR`, `PLOT_COLOR` is expected to be enabled and the two gradient settings disabled, and the gradient mode reverses that. `PLOT_ZMIN` and `PLOT_ZMAX` follow `PLOT_SEPARATEZ`. Today a plot that wrongly greyed out `PLOT_COLOR` when switched off would still pass, because only the formula is asked about.

I considered crossing everything in one large table of object, state, check mark and expected ids. It would be complete on paper, but it would repeat the conditions that the mesh and label tests already express, and a reader would have to compare long id lists by eye. Comparing a component with its own earlier state is shorter and still catches a parameter that ignores the check mark.

The new expectations rest on the rules that the existing tests state: a switched-off component disables its parameters, and the plot does not. The component hooks probably test the check mark before anything else, but I still have to confirm that in their implementations. No existing expectation is weakened. The single-parameter checks stay in front of the helper call, so a basic failure is still reported with its `type`.

@@ -30,6 +30,46 @@
 	Int32 id;
 	GeData value;
 };
+
+// The parameters a component of the given type starts with, in the order Init must write them. The
+// defaults test compares against this list and the enabling tests take their ids from it, so a
+// parameter listed here is covered by both.
+std::vector<Default> ComponentDefaults(Int32 type)
+{
+	// Grid and cage share the same grey of 0.8 in each channel.
+	const Vector grey(0.8, 0.8, 0.8);
+	if (type == ID_PLOTMESH)
+	{
+		return {{PLOTMESH_VERTEXCOLORS, GeData(false)},
+		        {PLOTMESH_PHONG, GeData(true)},
+		        {PLOTMESH_TYPE, GeData(0)},
+		        {PLOTMESH_SIZE, GeData(1.0)},
+		        {PLOTMESH_MARKER, GeData(0)},
+		        {PLOTMESH_PRIMITIVE, GeData(0)},
+		        {PLOTMESH_RENDERONLY, GeData(false)}};
+	}
+	if (type == ID_PLOTGRID)
+		return {{PLOTGRID_STEP, GeData(1)}, {PLOTGRID_COLOR, GeData(grey)}};
+	if (type == ID_PLOTCAGE)
+		return {{PLOTCAGE_LEVELS, GeData(0)}, {PLOTCAGE_DIVISIONS, GeData(0)}, {PLOTCAGE_COLOR, GeData(grey)}};
+	if (type == ID_PLOTLABEL)
+	{
+		return {{PLOTLABEL_SIZE, GeData(7.0)},
+		        {PLOTLABEL_COLOR, GeData(Vector(1.0))},
+		        {PLOTLABEL_DECIMALS, GeData(1)},
+		        {PLOTLABEL_SHOWH, GeData(true)},
+		        {PLOTLABEL_SHOWV, GeData(true)},
+		        {PLOTLABEL_FLIP, GeData(false)},
+		        {PLOTLABEL_SHOWLEGEND, GeData(true)},
+		        {PLOTLABEL_LEGENDOFFSET, GeData(Vector())},
+		        {PLOTLABEL_LEGENDFACING, GeData(3)},
+		        {PLOTLABEL_SIDES, GeData(1)},
+		        {PLOTLABEL_DEPTH, GeData(0.1)}};
+	}
+	// An empty list would let every check that uses it pass, so an unknown type is a failure.
+	ADD_FAILURE() << "no component type " << type;
+	return {};
+}
 
 // Fixture that loads the surfax plug-in before every test so doc.Add can make the plug-in's object
 // types; each test gets its own document in doc.
@@ -81,6 +121,32 @@
 Bool IsEnabled(const BaseObject* op, Int32 id)
 {
 	return op->GetEnabling(ConstDescID(DescLevel(id)), GeData(), DESCFLAGS_ENABLE::NONE, nullptr);
+}
+
+// The ids from ComponentDefaults that are editable in the component's current state, in list order.
+std::vector<Int32> EnabledParameters(const BaseObject* component)
+{
+	std::vector<Int32> enabled;
+	for (const Default& parameter : ComponentDefaults(component->GetType()))
+	{
+		if (IsEnabled(component, parameter.id))
+			enabled.push_back(parameter.id);
+	}
+	return enabled;
+}
+
+/// Checks that switching the component off disables every parameter it starts with, and that switching it on again
+/// enables the same ones as before. The component must be switched on, and is left so.
+void ExpectCheckMarkGatesEveryParameter(BaseObject* component)
+{
+	SCOPED_TRACE(::testing::Message() << "component " << component->GetType());
+	const std::vector<Int32> enabled = EnabledParameters(component);
+	// With nothing enabled to begin with, the comparisons below would prove nothing.
+	EXPECT_FALSE(enabled.empty());
+	component->SetDeformMode(false);
+	EXPECT_EQ(EnabledParameters(component), std::vector<Int32>());
+	component->SetDeformMode(true);
+	EXPECT_EQ(EnabledParameters(component), enabled);
 }
 
 // Reaches the plug-in's ObjectData behind an object so a test can call its generator methods
@@ -147,34 +213,16 @@
 
 TEST_F(PlotParameters, ComponentsStartWithTheirDocumentedDefaults)
 {
-	const Vector grey(0.8, 0.8, 0.8);
-	BaseObject* mesh = doc.Add(ID_PLOTMESH);
-	BaseObject* grid = doc.Add(ID_PLOTGRID);
-	BaseObject* cage = doc.Add(ID_PLOTCAGE);
+	const Int32 types[] = {ID_PLOTMESH, ID_PLOTGRID, ID_PLOTCAGE, ID_PLOTLABEL};
+	for (const Int32 type : types)
+	{
+		SCOPED_TRACE(::testing::Message() << "component " << type);
+		BaseObject* component = doc.Add(type);
+		ASSERT_NE(component, nullptr);
+		ExpectDefaults(component, ComponentDefaults(type));
+	}
 	BaseObject* label = doc.Add(ID_PLOTLABEL);
 	ASSERT_NE(label, nullptr);
-	ExpectDefaults(mesh, {{PLOTMESH_VERTEXCOLORS, GeData(false)},
-	                      {PLOTMESH_PHONG, GeData(true)},
-	                      {PLOTMESH_TYPE, GeData(0)},
-	                      {PLOTMESH_SIZE, GeData(1.0)},
-	                      {PLOTMESH_MARKER, GeData(0)},
-	                      {PLOTMESH_PRIMITIVE, GeData(0)},
-	                      {PLOTMESH_RENDERONLY, GeData(false)}});
-	// Grid and cage share the same grey of 0.8 in each channel.
-	ExpectDefaults(grid, {{PLOTGRID_STEP, GeData(1)}, {PLOTGRID_COLOR, GeData(grey)}});
-	ExpectDefaults(cage,
-	               {{PLOTCAGE_LEVELS, GeData(0)}, {PLOTCAGE_DIVISIONS, GeData(0)}, {PLOTCAGE_COLOR, GeData(grey)}});
-	ExpectDefaults(label, {{PLOTLABEL_SIZE, GeData(7.0)},
-	                       {PLOTLABEL_COLOR, GeData(Vector(1.0))},
-	                       {PLOTLABEL_DECIMALS, GeData(1)},
-	                       {PLOTLABEL_SHOWH, GeData(true)},
-	                       {PLOTLABEL_SHOWV, GeData(true)},
-	                       {PLOTLABEL_FLIP, GeData(false)},
-	                       {PLOTLABEL_SHOWLEGEND, GeData(true)},
-	                       {PLOTLABEL_LEGENDOFFSET, GeData(Vector())},
-	                       {PLOTLABEL_LEGENDFACING, GeData(3)},
-	                       {PLOTLABEL_SIDES, GeData(1)},
-	                       {PLOTLABEL_DEPTH, GeData(0.1)}});
 	// The font is chosen from the installed fonts when the label is created from the menu, not by Init.
 	EXPECT_EQ(label->GetDataInstanceRef().GetDataPointer(PLOTLABEL_FONT), nullptr);
 }
@@ -260,6 +308,10 @@
 		EXPECT_EQ(IsEnabled(mesh, PLOTMESH_MARKER), row.marker) << "type " << row.type;
 		EXPECT_EQ(IsEnabled(mesh, PLOTMESH_PRIMITIVE), row.primitive) << "type " << row.type;
 		EXPECT_TRUE(IsEnabled(mesh, PLOTMESH_RENDERONLY));
+		// The type itself stays editable, or a person could not leave the type again.
+		EXPECT_TRUE(IsEnabled(mesh, PLOTMESH_TYPE)) << "type " << row.type;
+		SCOPED_TRACE(::testing::Message() << "mesh type " << row.type);
+		ExpectCheckMarkGatesEveryParameter(mesh);
 	}
 }
 
@@ -279,12 +331,19 @@
 			EXPECT_EQ(IsEnabled(label, PLOTLABEL_DECIMALS), horizontal || vertical);
 			EXPECT_EQ(IsEnabled(label, PLOTLABEL_FLIP), horizontal || vertical);
 			EXPECT_EQ(IsEnabled(label, PLOTLABEL_SIDES), horizontal);
+			// The switches themselves stay editable, also while they are off.
+			EXPECT_TRUE(IsEnabled(label, PLOTLABEL_SHOWH));
+			EXPECT_TRUE(IsEnabled(label, PLOTLABEL_SHOWV));
+			SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+			ExpectCheckMarkGatesEveryParameter(label);
 		}
 	}
 	// Legend offset and facing follow the legend switch both ways, while size stays editable.
 	bc.SetBool(PLOTLABEL_SHOWLEGEND, false);
 	EXPECT_FALSE(IsEnabled(label, PLOTLABEL_LEGENDOFFSET));
 	EXPECT_FALSE(IsEnabled(label, PLOTLABEL_LEGENDFACING));
+	EXPECT_TRUE(IsEnabled(label, PLOTLABEL_SHOWLEGEND));
+	ExpectCheckMarkGatesEveryParameter(label);
 	bc.SetBool(PLOTLABEL_SHOWLEGEND, true);
 	EXPECT_TRUE(IsEnabled(label, PLOTLABEL_LEGENDOFFSET));
 	EXPECT_TRUE(IsEnabled(label, PLOTLABEL_LEGENDFACING));
@@ -307,11 +366,31 @@
 		// that was enabled a moment ago.
 		component->SetDeformMode(false);
 		EXPECT_FALSE(IsEnabled(component, parameter)) << "type " << type;
-	}
-	// The plot object itself keeps its parameters editable while switched off.
-	BaseObject* plot = doc.Add(ID_PLOTOBJECT);
+		// Switched on again the parameter is back, and the same holds for all the others.
+		component->SetDeformMode(true);
+		EXPECT_TRUE(IsEnabled(component, parameter)) << "type " << type;
+		ExpectCheckMarkGatesEveryParameter(component);
+	}
+	// The plot object itself keeps its parameters editable while switched off: the colour settings
+	// still follow the colour mode, and the Z range the separate Z switch.
+	BaseObject* plot = doc.Add(ID_PLOTOBJECT);
+	ASSERT_NE(plot, nullptr);
 	plot->SetDeformMode(false);
 	EXPECT_TRUE(IsEnabled(plot, PLOT_FORMULA));
+	BaseContainer& bc = plot->GetDataInstanceRef();
+	for (const Int32 mode : {PLOT_COLORMODE_GRADIENT, PLOT_COLORMODE_COLOR})
+	{
+		bc.SetInt32(PLOT_COLORMODE, mode);
+		EXPECT_EQ(IsEnabled(plot, PLOT_GRADIENT), mode == PLOT_COLORMODE_GRADIENT);
+		EXPECT_EQ(IsEnabled(plot, PLOT_GRADIENTABS), mode == PLOT_COLORMODE_GRADIENT);
+		EXPECT_EQ(IsEnabled(plot, PLOT_COLOR), mode == PLOT_COLORMODE_COLOR);
+	}
+	for (const Bool separate : {false, true})
+	{
+		bc.SetBool(PLOT_SEPARATEZ, separate);
+		EXPECT_EQ(IsEnabled(plot, PLOT_ZMIN), separate);
+		EXPECT_EQ(IsEnabled(plot, PLOT_ZMAX), separate);
+	}
 }
 
 TEST_F(PlotParameters, GeneratorsWithoutSamplesReturnEmptyOutput)
